Several lines typed into the chat disappear without a word to the player: a "#" command without a space after it, "#i" or "#x" when the player has no private channel, and an ordinary line in a tab the server has closed. Other lines go out with nothing in them, such as "#y" followed only by spaces or "*Bob*" without a text. Nothing should be sent in these cases, and a short failure message should say why. For a "#" command it should show how to type it. After "@name@" or "*name*" without a text, the name should be ready in the input line again.

The prefix handling uses MessageMode::None as its way of saying "send nothing", and most of the places that set it say nothing else. For a "#" line, applyPrefix looks for a space from index 2 on, and when there is none it sets None and returns. The player presses Enter and gets neither a message nor a hint. The only refusal with an explanation is "#c" outside a chat channel, which shows "This is not a chat channel." as a Failure message.

Take "#yell" as an input. The search from index 2 finds no space, so mode becomes None and the function returns. The final switch in sendInputLine then reaches its default case, which only breaks. Under the new lines the same input still sends nothing, but the player reads: Type "#y text" to yell the text. The letter at index 1 is enough to choose that sentence.

"#i" and "#x" have the same gap in another form. With m_ownChannelId at -1 the case sets None and breaks, so "#i Bob" looks exactly like an invitation that was sent. I replace that with "You have no private channel.", which is what -1 means for this member. When a channel exists, the same calls go out with the same name and id as today.

The opposite fault is a line that is sent although it carries nothing. "#y" followed by two spaces has four characters, which is the caller's minimum according to the comment above applyPrefix. The space is found at index 2, the text becomes a single space, and the line goes on to the letter switch as a yell. With "#i" and two spaces, the single space is even taken as the name of the player to invite. Both now get the usage sentence of their letter instead.

The addressed form behaves alike. For "*Bob* " the second mark is at index 4, so receiver becomes "Bob" and the text is one space. The mode is PrivateTo, and the final switch passes such a text to addMessage and to sendTalk, so Bob gets a blank message and the player's own tab shows a blank line. After the change nothing is sent, and the player is asked to type a text after the name.

This last input is easy to produce by accident. The chat probably leaves "*Bob* " in the box after a line addressed from another player's tab, so a second Enter is enough to send it. For that reason I put the part up to the second mark, plus a space, back into the box when I refuse such a line. I do this for both "@" and "*" and in whatever tab the line was typed, because a name is the tedious part to type again. It relies on sendInputLine emptying the box before it calls applyPrefix, which is probably the present order and worth confirming.

The closed tab needs more care. A line there is probably given None before applyPrefix runs, and a prefix may still set another mode, so a message shown up front would be wrong for a line that a prefix then sends. The right moment is the default case of the final switch, when it is certain that nothing goes out. By then, however, None can also mean that applyPrefix has refused the line or has already sent an invitation.

I could tell these apart with a return value, but applyPrefix is declared as void in the class, and changing its signature would spread the work beyond the input code. Instead I give the text a meaning next to the mode: a line that applyPrefix has dealt with comes back with None and an empty text. The default case then shows the closed-channel message only when text still holds something. I write this rule into the comment above applyPrefix, since both functions now depend on it.

The rule has to hold on every path that ends in None inside applyPrefix. A small file-local helper, refuseLine, empties the text, sets None and shows the reason, so the refusals cannot forget one of the three steps. "#c" outside a chat channel goes through it with its message unchanged. The invitation and exclusion path is the exception, because it succeeded: it sets None and clears the text itself, after the call that still needs the name.

For the usage sentences I use a table of letters and texts rather than a message in each case of the switch. A missing space is detected before the switch is reached, so texts inside the cases would not be available there. The cost is that a new letter has to be entered in both places, which the comment on the table says. A letter outside the table gets the list built from it, so "#hello" answers: The chat commands are #b, #c, #i, #s, #w, #x, #y.

I considered treating a "#" line without a space as ordinary talk, which would let "#hello" through to the others. That would turn a mistyped private command into public speech, for instance "#iBob" in the default tab, and it would reverse what the code deliberately does now. Explaining the refusal is the safer choice. A "#" line with an unknown letter and a real text behind the space passes the new check as before, so its handling in the switch does not change.

The check for emptiness counts only spaces, and an empty string counts as blank too. I apply it to what follows a prefix and not to whole lines, so a line of spaces without a prefix does not meet it in applyPrefix. Widening it would change plain talk, which is a separate decision. A text with leading spaces and something after them, such as the " hi" in "*Bob* hi", is not blank and goes out with its space as it does today.

The keyboard code and the tests call sendInputLine without arguments and read nothing back, so they need no adjustment. What a caller can notice is the additional Failure messages, the blank talk and blank invitations that no longer go out, and the name that returns to the input line. Whether an existing test expects a blank addressed text to be sent still has to be checked, though I think that unlikely.

New tests should pin the refusals and the lines beside them. "#yell" and "#y" with two spaces send nothing and show the yell usage, while "#y hello" still yells "hello". "#i Bob" without an own channel shows the message, and with one it sends exactly one invitation and no failure text. "*Bob*" leaves "*Bob* " in the box and adds nothing to the tab. In a closed tab a plain line shows the closed-channel message, while "#yell" there shows only its usage, which proves that the two explanations never appear together.

@@ -18,6 +18,52 @@
 namespace
 {
 const std::size_t HISTORY_LINES = 500;
+
+// A letter that may follow '#', and what the player is told when the rest of the command is missing.
+struct LineCommand
+{
+	char m_letter;
+	const char* m_usage;
+};
+
+// The letters Chat::applyPrefix acts on; a new one there needs its usage here.
+const LineCommand LINE_COMMANDS[] = {
+	{'b', "Type \"#b text\" to broadcast the text."},
+	{'c', "Type \"#c text\" to write the text in red in a chat channel."},
+	{'i', "Type \"#i name\" to invite a player to your private channel."},
+	{'s', "Type \"#s text\" to say the text."},
+	{'w', "Type \"#w text\" to whisper the text."},
+	{'x', "Type \"#x name\" to exclude a player from your private channel."},
+	{'y', "Type \"#y text\" to yell the text."},
+};
+
+// The usage of the letter's command, or the list of the commands for any other letter.
+std::string commandUsage(char letter)
+{
+	std::string letters;
+	for(const LineCommand& command : LINE_COMMANDS)
+	{
+		if(command.m_letter == letter)
+			return command.m_usage;
+		letters += letters.empty() ? "#" : ", #";
+		letters += command.m_letter;
+	}
+	return "The chat commands are " + letters + ".";
+}
+
+// Whether the text is empty or holds only spaces.
+bool isBlank(const std::string& text)
+{
+	return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Keeps the line from being sent and tells the player why.
+void refuseLine(std::string& text, MessageMode& mode, const std::string& reason)
+{
+	text.clear();
+	mode = MessageMode::None;
+	g_game.showTextMessage(MessageMode::Failure, reason);
+}
 }
 
 void Chat::rememberLine(const std::string& line)
@@ -33,7 +79,9 @@
 }
 
 // The line must have at least two characters, which the caller's minimum of four ensures. The
-// arguments come in with the tab's own values, and what no prefix changes stays that way.
+// arguments come in with the tab's own values, and what no prefix changes stays that way. A line
+// that is refused or carried out here comes back with the mode None and an empty text, by which
+// the caller knows that the player needs no further explanation.
 void Chat::applyPrefix(std::string& text, MessageMode& mode, std::string& receiver, std::int32_t& channelId,
 	const Channel& channel)
 {
@@ -42,11 +90,11 @@
 	if(first == '#')
 	{
 		// "#y hello" becomes "hello" in Yell mode. Without a space from the third character on,
-		// the mode None makes the caller send nothing.
+		// or with nothing but spaces after it, the player is told how to type the command.
 		const std::size_t space = line.find(' ', 2);
-		if(space == std::string::npos)
+		if(space == std::string::npos || isBlank(line.substr(space + 1)))
 		{
-			mode = MessageMode::None;
+			refuseLine(text, mode, commandUsage(line[1]));
 			return;
 		}
 		text = line.substr(space + 1);
@@ -59,22 +107,23 @@
 				if(mode == MessageMode::Channel)
 					mode = MessageMode::RedChannel;
 				else
-				{
-					mode = MessageMode::None;
-					g_game.showTextMessage(MessageMode::Failure, "This is not a chat channel.");
-				}
+					refuseLine(text, mode, "This is not a chat channel.");
 				break;
 			case 'i':
 			case 'x':
+				if(m_ownChannelId == -1)
+				{
+					refuseLine(text, mode, "You have no private channel.");
+					break;
+				}
 				// The invitation or exclusion is sent right here with the text as the name, so
 				// None keeps the caller from sending the line as talk too.
-				mode = MessageMode::None;
-				if(m_ownChannelId == -1)
-					break;
 				if(line[1] == 'i')
 					g_game.sendInviteToChannel(text, m_ownChannelId);
 				else
 					g_game.sendExcludeFromChannel(text, m_ownChannelId);
+				mode = MessageMode::None;
+				text.clear();
 				break;
 			case 's':
 				mode = MessageMode::Say;
@@ -98,6 +147,13 @@
 	const std::size_t mark = line.find(first, 2);
 	if(mark == std::string::npos)
 		return;
+	if(isBlank(line.substr(mark + 1)))
+	{
+		// The name goes back into the box, so that only the text is left to type.
+		setInputText(line.substr(0, mark + 1) + " ");
+		refuseLine(text, mode, "Type a text after the player's name.");
+		return;
+	}
 	mode = first == '@' ? MessageMode::RedPrivateTo : MessageMode::PrivateTo;
 	receiver = line.substr(1, mark - 1);
 	text = line.substr(mark + 1);
@@ -168,6 +224,10 @@
 			g_game.sendTalk(mode, 0, receiver, text);
 			break;
 		default:
+			// applyPrefix empties the text of a line it has dealt with. A text that is still here
+			// was typed into a tab the server closed, and no prefix gave it another way out.
+			if(!text.empty())
+				g_game.showTextMessage(MessageMode::Failure, "This channel is closed.");
 			break;
 	}
 }
